A script can check an animator's current state and its parameters, but not how far the state's clip has played. A check on Door.normalizedTime ends in an unknown-parameter error. Let parameter checks also accept stateTime and normalizedTime, so scripts can tell whether an animation has run its course. A controller's own parameter of that name keeps precedence, and a failed time check names the state it was read in.

CheckAnim splits a parameter check at the last dot and passes the second part to ParameterIndex. When that returns a negative index, the function builds a list of the controller's parameters and returns an Error. The clip's progress is not a controller parameter, so a script has no way to ask for it here, although Animator already offers stateTime() in seconds and normalizedTime() as clip time over clip length. Knowing the state alone does not settle the question, because an animator is in its opening state from the first frame of the clip to the last. An Error also ends the whole script run, so such a line costs more than one failed check.

I resolve the two names inside the branch where ParameterIndex has found nothing. Checking them before the lookup would be just as short, but a controller that declares its own normalizedTime parameter would then silently change meaning for existing scripts. With the lookup first, that parameter is still found and the new branch is not entered. I also prefer this to a separate kind of check, which would need changes to the parser and the Check enum, whereas the existing form already carries an object path, an operator, a value and a tolerance. The names match the Animator accessors, so there is no second vocabulary to learn.

Take a controller named Door with the single parameter open, in a state Opening whose clip lasts 2 seconds, with 0.8 seconds played. A check of Door.normalizedTime >= 1 currently gives the error "controller 'Door' has no parameter 'normalizedTime' (parameters: open)". With the new lines the reading is 0.4, so the check fails as an ordinary comparison, and its detail ends with: in state "Opening". A check of Door.stateTime < 1 on the same animator reads 0.8 and passes. A misspelling such as Door.normalisedTime matches neither name and still reaches the parameter error with its text unchanged.

I add the state to the failure because a time says little by itself: 0.4 in Opening and 0.4 in Idle point to different mistakes. The suffix is appended only when the outcome is Fail, so an Error that Checked returns for a value it cannot compare keeps its own wording. The times are floats that advance frame by frame, so script authors will probably want >= or ~= with a tolerance rather than ==. Both cmd.op and cmd.tolerance go through to Checked, which makes either possible. A still pose has a normalizedTime of 1, so it counts as finished, which is what a script waiting for an animation would want.

A test should pin down both readings partway through a clip of known length, and the state name in a failing check. It should also cover a controller that declares a parameter called normalizedTime, where the parameter's value must be compared, and an unknown name, which must still give the old error. How normalizedTime behaves past the end of a looping clip is up to Animator, and I still have to check that before a test relies on it.

@@ -36,6 +36,14 @@
     // result lies between 0 and 180. A quarter turn has s and |w| both near 0.7071, which gives 45
     // degrees, doubled to 90.
     return glm::degrees(2 * std::atan2(s, std::fabs(d.w)));
+}
+
+/// How far the animator is into its current state, by the name a script writes in place of a
+/// parameter: "stateTime" in seconds, "normalizedTime" in clip lengths. Nullopt for other names.
+std::optional<float> StateProgress(const Animator& anim, std::string_view name) {
+    if (name == "stateTime") return anim.stateTime();
+    if (name == "normalizedTime") return anim.normalizedTime();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
     }
 }
 
-// Checks either the animator's current state or one of its parameters. A state check takes the
-// whole name as the object; a parameter check splits it at the last dot, so "Door.Hinge.open"
-// means parameter "open" on "Door.Hinge".
+// Checks the animator's current state, one of its parameters or its progress through the state. A
+// state check takes the whole name as the object; the others split it at the last dot, so
+// "Door.Hinge.open" means parameter "open" on "Door.Hinge". "Door.Hinge.stateTime" and
+// "Door.Hinge.normalizedTime" read the progress, unless the controller has a parameter of that
+// name.
 ScriptRunner::Outcome ScriptRunner::CheckAnim(const Command& cmd) {
     std::string error;
     const bool state = cmd.check == Check::AnimState;
@@ -127,6 +137,14 @@
     const std::string param = cmd.name.substr(dot + 1);
     const int index = ctrl->ParameterIndex(param);
     if (index < 0) {
+        // Looked up only after the parameters, so a controller's own "stateTime" is never hidden.
+        if (const auto progress = StateProgress(*anim, param)) {
+            Outcome outcome = Checked(Value(*progress), cmd.op, cmd.value, cmd.tolerance);
+            // A time says little without the state it was read in.
+            if (outcome.kind == Outcome::Fail)
+                outcome.detail += " in state \"" + anim->currentStateName() + "\"";
+            return outcome;
+        }
         std::string names;
         for (const AnimParameter& p : ctrl->parameters) names += (names.empty() ? "" : ", ") + p.name;
         return Error("controller '" + ctrl->name + "' has no parameter '" + param +
